The POS protocol bench times a load and a save as one piece of work and prints one time for the editor, one for bare QDomDocument and one ratio. A slow save can therefore hide behind a fast load, or the other way round, while the ratio still reaches its aim of 0.8. Besides the combined figures, please print the load and the save separately, for the editor and for the bare document, each with its own ratio. The combined line keeps its wording and its aim, and the separate ratios carry no aim.

The load and save part hands bestOf one lambda that calls both editor.protocolChanged and editor.saveProtocol. The bare side does the same with dom.setContent and dom.toString. Each side therefore yields a single double, and the printf line reports those two numbers and their quotient. Nothing in the output says how a time divides between reading and writing.

That matters because the two halves are different work. Loading parses the XML and, as the header comment says, also fills the form of the current type, while saving produces the text and sends the command. When the combined ratio drops, the first question is which half got slower, and today the answer needs a profiler or a temporary change to the bench. The worse case is a combined ratio that does not drop below its aim although one half has become poor.

An example with assumed times shows this. Suppose the editor loads in 8 ms and saves in 2 ms in every round, and the bare document needs 7 ms and 1 ms. The present code prints 10.000 ms against 8.000 ms and a ratio of 0.80, which meets the aim. With the halves timed separately, that line stays as it is, and a second line gives 0.88 for the load and 0.50 for the save. The save takes twice as long as toString, and only the second line says so.

The simplest approach would be two independent bestOf calls, one looping over protocolChanged and one looping over saveProtocol. I decide against it because it changes what a save is measured on. Today every save follows a fresh load in the same round, whereas a loop of saves alone would save a document that has just been saved. It would also leave the combined figure without a measurement of its own. So I keep one loop and read the clock a third time between the two steps.

This becomes bestOfLoadSave, which takes the two steps as separate callables and returns a small LoadSaveTimes struct with load, save and both. The combined time still runs from the start of the load to the end of the save, so it keeps its meaning, apart from one extra clock read inside the interval. To subtract two recorded time points I need a helper, msBetween. I let msSince call it so that the conversion to milliseconds exists once. bestOf stays unchanged for the parts that time a single piece of work.

Each of the three values is the best of its own over the rounds, and this has a consequence that a reader of the output may trip over. If one round takes 8 ms and 3 ms and another takes 9 ms and 2 ms, the best load is 8, the best save is 2, and the best combined time is 11, not 10. Taking the halves from the best combined round would make them add up, but one disturbed half would then spoil a figure that another round measured cleanly. I prefer the separate minima, in keeping with bestOf, and I say so in the comment above the function.

The bare side needs more care than the editor side. Its QDomDocument is local to the lambda today, so each round also pays for destroying the tree at the end. With two callables the document has to outlive the first one, so it moves outside the loop. The release then happens inside setContent, which drops the tree it replaces. That puts the cost into the load, which is probably where the editor pays it as well, since it keeps one document and sets new content into it.

Moving the document out has one trap. In the first round there would be no old tree to release, and because the minimum is kept, that cheaper round could become the reported one. The reference would then look faster than it does today and the ratio would drop for no good reason. I therefore load the document once before the timing starts, so that each timed round parses the text, writes it out and releases one tree, as each round does now.

For the output I leave the first printf text alone and only feed it the both values. The new figures go on a line of their own directly after it, naming setContent and toString as the bare counterparts. I give the two ratios no aim, because the present target of 0.8 is set for the pair and I have no basis for inventing one per half. The header comment describes what is printed, so it has to mention the new figures too.

The existing check that saved equals kRounds still holds its meaning, because the save step runs once per round and still counts its successes. A run should confirm that its message does not appear, that the combined line reads as before, and that neither half exceeds the combined time of its side. That last relation follows from the way the minima are taken, since in every round each half is at most the whole. The times themselves depend on the machine, so I would not pin them to fixed values.

@@ -5,7 +5,10 @@
 // loaded into the editor (the command, the document and the form of the
 // current type) and saved (its text and the command), against a bare
 // QDomDocument::setContent and toString of the same text. Printed: time per
-// load and save of each and the speed ratio (bare / ours, aim >= 0.8).
+// load and save of each and the speed ratio (bare / ours, aim >= 0.8); beside
+// it the load alone (against setContent) and the save alone (against
+// toString), each with its own ratio and without an aim: a slow half can hide
+// behind a fast one in the sum.
 //
 // Test view: 1 MiB of sample data and 10,000 parsed events shown (the text
 // and the event table, columns fitted), against a bare
@@ -60,9 +63,14 @@
 constexpr int kRounds = 50;
 const char *const kPath = "object.pos.manager..rec";
 
+double msBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double msSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 template <class F> double bestOf(int rounds, F &&work)
@@ -72,6 +80,33 @@
         const auto start = Clock::now();
         work();
         best = std::min(best, msSince(start));
+    }
+    return best;
+}
+
+// The times of a load, of the save after it and of both together, in ms.
+struct LoadSaveTimes
+{
+    double load = 1e300;
+    double save = 1e300;
+    double both = 1e300;
+};
+
+// Runs load and save in turn. Each time is the best of its own: the load and
+// the save may come from different rounds and then add up to less than both.
+template <class Load, class Save>
+LoadSaveTimes bestOfLoadSave(int rounds, Load &&load, Save &&save)
+{
+    LoadSaveTimes best;
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = Clock::now();
+        load();
+        const auto loaded = Clock::now();
+        save();
+        const auto done = Clock::now();
+        best.load = std::min(best.load, msBetween(start, loaded));
+        best.save = std::min(best.save, msBetween(loaded, done));
+        best.both = std::min(best.both, msBetween(start, done));
     }
     return best;
 }
@@ -256,21 +291,28 @@
     {
         QPosProtocolView editor(fixture->services(), recorder.proxy());
         int saved = 0;
-        const double ours = bestOf(kRounds, [&] {
-            editor.protocolChanged(QStringLiteral("Big"));
-            saved += editor.saveProtocol() ? 1 : 0;
-        });
+        const LoadSaveTimes ours = bestOfLoadSave(
+            kRounds, [&] { editor.protocolChanged(QStringLiteral("Big")); },
+            [&] { saved += editor.saveProtocol() ? 1 : 0; });
         if (saved != kRounds || editor.document().dom().documentElement().isNull())
             std::fprintf(stderr, "the editor did not load or save the protocol\n");
         int length = 0;
-        const double reference = bestOf(kRounds, [&] {
-            QDomDocument dom;
-            dom.setContent(protocol);
-            length += dom.toString(1).size();
-        });
+        // Loaded once before the rounds, so that the load of every round also
+        // releases the tree of the one before.
+        QDomDocument dom;
+        dom.setContent(protocol);
+        const LoadSaveTimes reference = bestOfLoadSave(
+            kRounds, [&] { dom.setContent(protocol); },
+            [&] { length += dom.toString(1).size(); });
         std::printf("protocol load and save (%d types x %d fields, %d KiB): editor %.3f ms, bare "
                     "QDomDocument %.3f ms, ratio %.2f (aim >= 0.8)\n",
-            kTypes, kFieldsPerType, int(protocol.size() / 1024), ours, reference, reference / ours);
+            kTypes, kFieldsPerType, int(protocol.size() / 1024), ours.both, reference.both,
+            reference.both / ours.both);
+        std::printf("protocol load alone: editor %.3f ms, bare QDomDocument::setContent %.3f ms, "
+                    "ratio %.2f; save alone: editor %.3f ms, bare QDomDocument::toString %.3f ms, "
+                    "ratio %.2f\n",
+            ours.load, reference.load, reference.load / ours.load, ours.save, reference.save,
+            reference.save / ours.save);
     }
 
     // The test view: text and table.
